The wildcard table is hard to check by eye. The matcher's own syntax uses backslashes, and every one is doubled in the source, so a pattern such as `a\\` appears with four. Failure messages are no better: the pattern is cut down to single bytes, which garbles the emoji patterns, and the text is not named although several rows share a pattern. Strings containing a backslash should read in the table exactly as the matcher receives them, and a failing row should report its text and pattern legibly. Every row must keep its present value and expected result.

The table exists to pin down a small pattern language whose escape character is the backslash. C++ ordinary literals use the same character for escaping, so each backslash meant for the matcher is written twice. The row for an escaped backslash shows the cost: its text is `u"a\\"` and its pattern is `u"a\\\\"`, and a reader has to halve the backslashes mentally before seeing that the text is `a\` and the pattern is `a\\`. The row with three `\n` classes has six backslashes where the matcher sees three.

This is more than an eyesore, because some class letters are also valid C++ escapes. If somebody adds a row and forgets one backslash, `u"\a"` compiles to the alert character and `u"\n"` to a line feed. The row then tests a different pattern without any compile error. A row that expects a miss could even pass for the wrong reason, since an alert character in the pattern would probably not match the text either.

The failure output has a related weakness. Both branches of the check build a `std::string` from the iterators of `c.pattern`, which converts each `char16_t` to a `char` and keeps only its low byte. That is harmless for ASCII patterns but not for the emoji ones. U+1F600 is stored as the units 0xD83D and 0xDE00, so the message receives the bytes 0x3D and 0x00, an equals sign followed by a zero byte. A failure on that row would therefore print something that looks nothing like the pattern.

The message also leaves out the text. The pattern `a\*` stands in three consecutive rows, with the texts `a*`, `ab` and `a`, and only the first expects a match. The last two both expect null, so a message that gives only the pattern cannot tell which of them went wrong. `a\Sb` and `\A\D` are each used twice as well. Since I am correcting how the pattern is reported, the text belongs beside it.

For the table, raw string literals are the direct answer. `uR"(a\*)"` has the same type and the same units as `u"a\\*"`, so the `std::u16string` members of `Case` receive identical values. The pattern `u"a\\\\"` becomes `uR"(a\\)"`, which is still the three units `a`, backslash, backslash. The trailing-backslash rows also work: in `uR"(x\)"` the backslash does not escape the closing parenthesis, because nothing is escaped inside a raw literal, so the value is `x` followed by one backslash. None of the strings contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Not every literal may be converted. The texts `u"\u00e9"`, `u"\u0663"` and `u"\U0001F600"` rely on the compiler translating a universal character name, and `u"a\tb"` needs a real tab. In raw form these would become backslash sequences spelled out in ASCII, and the rows would test something else. Those texts stay ordinary literals while the pattern beside them becomes raw. Because the two forms now sit side by side in one row, I want the comment at the top of the file to state the rule, so that nobody later makes the table uniform and breaks it.

I considered a helper that replaces some stand-in character with a backslash, or a separate table for the escape rows. A helper would add a second notation to learn, and a separate table would split the cases without removing any doubling. Raw literals need neither and leave the rows in their order. Rows whose strings contain no backslash, such as `*X*X*` or `a**b`, gain nothing from the raw form, so I leave them alone.

For the message, `plat::Utf16ToUtf8` already does the right conversion. It is declared in `platform/String.h`, takes a `std::u16string_view`, and so accepts both members directly. With it U+1F600 is reported as the UTF-8 bytes F0 9F 98 80, which a UTF-8 terminal shows as the emoji. `foundation/Utilities.h` already includes that header, but the test will use the function by name, so I include it explicitly. Writing a small converter in the test would only repeat what the platform layer offers.

The check is split into two branches that differ only in the expected pointer, and a longer message would have to be written twice. Choosing the expected pointer first lets one `EXPECT_EQ` serve both outcomes. For a match it is still `c.text.c_str() + c.text.size()`, so returning any other non-null pointer still fails; for a miss it is null. Both operands are `const char16_t*`, so the comparison remains one of addresses and not of characters.

No new row is needed, since the behaviour under test does not change and the existing rows are the check on the rewrite. What needs care is that every converted string keeps its exact units. For example, `\A\D` must still match `abc12` and reject `abc12x`, and `x\` must still match the text `x\` and reject `x`. If a failure does occur on the escaped-star row, the message now reads `text 'ab', pattern 'a\*'`, which identifies the row at once.

@@ -2,13 +2,16 @@
  * Checks qelUtilities::WildcardMatch against a table of text and pattern pairs, then times it on a
  * pattern full of stars. A match returns a pointer to the text's terminator, and a miss returns
  * null. The table covers '*', '?', the backslash classes and escapes, surrogate pairs counting as
- * one character, case sensitivity and a trailing backslash taken literally.
+ * one character, case sensitivity and a trailing backslash taken literally. Strings that contain a
+ * backslash are raw literals, so they read as the matcher gets them; texts written with character
+ * escapes must stay ordinary literals.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "foundation/Utilities.h"
+#include "platform/String.h"
 
 TEST(UtilitiesWildcard, Golden) {
     struct Case {
@@ -19,11 +22,11 @@
     const Case cases[] = {
         {u"file.txt", u"*.t?t", true},
         {u"file.doc", u"*.t?t", false},
-        {u"123x", u"\\Dx", true},
-        {u"x", u"\\Dx", true},
-        {u"a*", u"a\\*", true},
-        {u"ab", u"a\\*", false},
-        {u"a", u"a\\*", false},
+        {u"123x", uR"(\Dx)", true},
+        {u"x", uR"(\Dx)", true},
+        {u"a*", uR"(a\*)", true},
+        {u"ab", uR"(a\*)", false},
+        {u"a", uR"(a\*)", false},
         {u"", u"", true},
         {u"", u"*", true},
         {u"", u"?", false},
@@ -33,41 +36,40 @@
         {u"abc", u"*b", false},
         {u"aXbXc", u"*X*X*", true},
         {u"ab", u"a**b", true},
-        {u"a?", u"a\\?", true},
-        {u"ab", u"a\\?", false},
-        {u"a\\", u"a\\\\", true},
-        {u"x1", u"\\a\\d", true},
-        {u"11", u"\\a\\d", false},
-        {u"\u00e9", u"\\a", true},          // a letter outside ASCII
-        {u"\u0663", u"\\d", false},         // \d is ASCII only
-        {u"a_1", u"\\n\\n\\n", true},
-        {u"a.b", u"\\w.\\w", true},
-        {u".b", u"\\w\\w", false},
-        {u"abc12", u"\\A\\D", true},
-        {u"abc12x", u"\\A\\D", false},
-        {u"name_1.ext", u"\\N.\\W", true},
-        {u"a   b", u"a\\Sb", true},
-        {u"a\tb", u"a\\Sb", false},
-        {u"prefix.rest.more", u"\\W.*", true},
+        {u"a?", uR"(a\?)", true},
+        {u"ab", uR"(a\?)", false},
+        {uR"(a\)", uR"(a\\)", true},
+        {u"x1", uR"(\a\d)", true},
+        {u"11", uR"(\a\d)", false},
+        {u"\u00e9", uR"(\a)", true},        // a letter outside ASCII
+        {u"\u0663", uR"(\d)", false},       // \d is ASCII only
+        {u"a_1", uR"(\n\n\n)", true},
+        {u"a.b", uR"(\w.\w)", true},
+        {u".b", uR"(\w\w)", false},
+        {u"abc12", uR"(\A\D)", true},
+        {u"abc12x", uR"(\A\D)", false},
+        {u"name_1.ext", uR"(\N.\W)", true},
+        {u"a   b", uR"(a\Sb)", true},
+        {u"a\tb", uR"(a\Sb)", false},
+        {u"prefix.rest.more", uR"(\W.*)", true},
         {u"\U0001F600", u"?", true},        // a surrogate pair is one character
         {u"\U0001F600x", u"?x", true},
         {u"\U0001F600", u"??", false},
         {u"\U0001F600", u"\U0001F600", true},
         {u"\U0001F600", u"\U0001F601", false},
         {u"a\U0001F600b", u"*\U0001F600*", true},
-        {u"\U0001F600", u"\\a", false},
-        {u"x", u"x\\", false},               // trailing backslash: a literal one
-        {u"x\\", u"x\\", true},
+        {u"\U0001F600", uR"(\a)", false},
+        {u"x", uR"(x\)", false},             // trailing backslash: a literal one
+        {uR"(x\)", uR"(x\)", true},
         {u"ABC", u"abc", false},             // case-sensitive
     };
     for (const auto& c : cases) {
         // A match must consume the whole text, so the expected pointer is the text's end:
         // "file.txt" against "*.t?t" must return c_str() + 8, not just any non-null value.
         const char16_t* r = qelUtilities::WildcardMatch(c.text.c_str(), c.pattern.c_str());
-        if (c.match)
-            EXPECT_EQ(r, c.text.c_str() + c.text.size()) << std::string(c.pattern.begin(), c.pattern.end());
-        else
-            EXPECT_EQ(r, nullptr) << std::string(c.pattern.begin(), c.pattern.end());
+        const char16_t* expected = c.match ? c.text.c_str() + c.text.size() : nullptr;
+        EXPECT_EQ(r, expected) << "text '" << plat::Utf16ToUtf8(c.text) << "', pattern '"
+                               << plat::Utf16ToUtf8(c.pattern) << "'";
     }
     // A null text or a null pattern gives null, even with "*", which matches anything else.
     EXPECT_EQ(qelUtilities::WildcardMatch(nullptr, u"*"), nullptr);
